Scroll limits taken from commands and stage files saturate at the int range, but the rest of the scroll axis arithmetic does not. A stage with a huge cell count overflows its map size, stage end and row stride, and the axis can end up with a stage end of 0. Stopping at an extreme high limit can also throw the view to the opposite end of the range. Extend the saturation to the stage geometry and to that stop, so any int cell count gives defined, sensibly ordered values. Ordinary stages must keep exactly the values they have today.

The file already has a rule for input it cannot trust. The comment on CellDots says that cells from commands and stage files can be anything, and the helper computes in int64_t and clamps the result to the int range. SetLimits uses it for the low limit. SetStageGeometry receives a cell count that comes from the same kind of source, since stage setup passes the stage's m_nWidth to it, yet it multiplies and adds in plain int32_t. The need is to carry one existing rule through the rest of the axis.

The products by kCellDots fail first. Take a stage of 67108854 cells. Its m_nStageMax is (67108854 + 10) * 32, which is 2147483648, one more than an int holds. Signed overflow is undefined, and in practice it usually wraps to the smallest int. The next line then sees a negative value and sets m_nStageMax to 0. The whole-stage limits become 320 and 0, so a very long stage looks like one with no length at all.

With the sum done in 64 bits and saturated, the same stage gets an m_nStageMax of 2147483647, and m_nMapSize, whose exact value would be 2147483968, also stops at 2147483647. The limits are then 320 and 2147483647, which are in the right order and leave the view room to move. The last dot of the stage is lost, but no int can represent the end after it. I prefer that loss to refusing the stage here, because SetStageGeometry returns void and has no way to report a refusal.

Ordinary stages must not move by a single dot. For 44 cells the present lines give an m_nSize of 64, an m_nMapSize of 44 * 32 + 640 = 2048 and an m_nStageMax of 54 * 32 = 1728. CellDots with a base of 640 gives 2048, and with m_nStageMin, which is 320, as its base it gives 1728. The two forms are the same sum in a different order, so they differ only where the int form overflows. That also holds for small negative counts, so the check that raises a negative m_nStageMax to 0 stays as it is.

The row shift needs different treatment. MapRowShift adds 19 to the width in int32_t and only then casts to uint32_t, so the cast comes too late to help a width near the top of the range. If I cast first and add afterwards, the arithmetic is unsigned and always defined. A width of 2147483647 then gives 2147483666, which needs 32 bits, and 32 is the correct answer. I do not cap the returned shift, because the block map also shifts a row count by it when it checks whether a map fits in memory, and a smaller number there would understate the size.

That leaves the stride, which is 1 << m_nShift. With a shift of 31 the result no longer fits as a positive int, and a shift of 32 is not a valid shift of an int at all. A small helper that returns the power of two below 31 bits and INT32_MAX from there on covers both. In that extreme m_nShift is no longer the logarithm of m_nStride, and I accept this because no int stride could match such a shift. Widths of -20 and below also reach a shift of 32, through the unsigned wrap, and they get the same defined stride.

Clamp has one subtraction with the same weakness, this time at the bottom of the range. It computes m_nScrollMax - m_nView in int before storing the result in a double. A high limit saturated at INT32_MIN is probably reachable from a command. With both limits at INT32_MIN, a position of 400 and a view of 640, the branch is taken and the subtraction overflows. It usually wraps to 2147483008, and the comparison with m_nScrollMin then lets that position stand.

If m_nScrollMax is converted to double first, the subtraction gives -2147484288, which is below m_nScrollMin, so the following line raises the position to -2147483648. That is the documented rule that the low limit wins when the limits lie closer together than the view. A double represents every 32-bit int and these differences exactly, so the position for ordinary limits is unchanged: 1728 less 640 is still 1088.

I considered clamping the incoming cell count to a maximum instead. It would need a new constant that says how large a stage may be, and the block map already has its own limit for that, so the two could drift apart. It would also leave the subtraction in Clamp untouched. Saturating each result needs no policy about stage size and reuses what the limits already do. The helpers have to be defined ahead of SetStageGeometry, so CellDots moves up to the top of the file, and the clamping inside it becomes its own small function that the cell total can share.

Callers see no difference in any signature, and stages whose totals fit in an int keep their values. What remains to be checked is whether other code uses m_nStride or m_nShift for a map that the block map refuses. The values there were undefined before, so a saturated stride is no worse, but such code should not treat INT32_MAX as a power of two.

Tests should pin both sides of the boundary. On the horizontal axis, 44 cells should still give 2048, 1728 and a stride of 64, while 45 cells should give a stride of 128. For 67108854 cells both m_nMapSize and m_nStageMax should be INT32_MAX. A width of INT32_MAX should give a shift of 32 and a stride of INT32_MAX, and the same count on the vertical axis should give an m_nSize of INT32_MAX. Finally, Clamp with both limits at INT32_MIN should leave the position at INT32_MIN with m_bHeld set.

@@ -2,6 +2,8 @@
  * Keeps the view's position along one axis of the block map, in dots, between two limits.
  * SetStageGeometry has to come first, since SetLimits counts its cells from the stage's first dot;
  * Step then adds the automatic speed and lets Clamp hold the result.
+ * Cell counts may be any int: sizes, strides and limits that do not fit an int stop at the end of
+ * its range.
  */
 #include "play/scroll_axis.h"
 
@@ -14,10 +16,39 @@
 // game library that fills the field.
 cPlayField g_PlayField;
 
+namespace {
+
+// Cells from commands and stage files can be anything: the totals saturate at
+// the int range instead of overflowing.
+int32_t SaturateToInt(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The dots of `cells` cells, counted from the dot `base`, and `extra` dots more:
+// 320, 44 and 0 give 1728.
+int32_t CellDots(int32_t base, int64_t cells, int32_t extra) {
+  return SaturateToInt(base + cells * kCellDots + extra);
+}
+
+// The cells of a stage and its two margins: 44 gives 64.
+int32_t MapCells(int32_t stageCells) {
+  return SaturateToInt(int64_t{stageCells} + 2 * kMapMarginCells);
+}
+
+// The cells per map row for a row shift. 1 << 30 is the largest power of two an
+// int holds; a wider row gets the largest int, which is no power of two.
+int32_t RowStride(int32_t shift) {
+  return shift < 31 ? 1 << shift : INT32_MAX;
+}
+
+}  // namespace
+
 // Counting the bits of the cell total less one gives the smallest power of two that holds it:
 // width 44 gives 63, six bits and a stride of 64, while 45 gives 64 and needs seven.
 int32_t MapRowShift(int32_t stageWidthCells) {
-  uint32_t value = static_cast<uint32_t>(stageWidthCells + 2 * kMapMarginCells - 1);
+  // The sum is unsigned, so the largest width cannot overflow it: 2147483647 gives 2147483666,
+  // which needs 32 bits.
+  uint32_t value = static_cast<uint32_t>(stageWidthCells) + 2 * kMapMarginCells - 1;
   int32_t bits = 0;
   while (value != 0) {
     ++bits;
@@ -30,18 +61,20 @@
   m_nAxis = axis;
   m_nView = axis == 0 ? 640 : 480;
   m_nMargin = kMapMarginCells;
-  m_nSize = stageCells + 2 * kMapMarginCells;
+  m_nSize = MapCells(stageCells);
   // The 640 is both margins in dots, 2 * 10 * 32, on either axis; it is not the view's width.
-  m_nMapSize = stageCells * kCellDots + 640;
+  m_nMapSize = CellDots(640, stageCells, 0);
   if (axis == 0) {
     m_nShift = MapRowShift(stageCells);
-    m_nStride = 1 << m_nShift;
+    m_nStride = RowStride(m_nShift);
   } else {
     m_nShift = 0;
     m_nStride = m_nSize;
   }
   m_nStageMin = kMapMarginCells * kCellDots;
-  m_nStageMax = (stageCells + kMapMarginCells) * kCellDots;
+  // A stage too long for an int ends at the largest one, so its end stays above its start; only a
+  // negative cell count can bring the end below 0.
+  m_nStageMax = CellDots(m_nStageMin, stageCells, 0);
   if (m_nStageMax < 0) m_nStageMax = 0;
   m_nScrollMin = m_nStageMin;
   m_nScrollMax = m_nStageMax;
@@ -54,7 +87,9 @@
     m_dPosition = m_nScrollMin;
     m_bHeld = 1;
   } else if (m_dPosition + m_nView >= m_nScrollMax) {
-    m_dPosition = m_nScrollMax - m_nView;
+    // Subtracted as doubles: a high limit saturated at the smallest int less the view is no int,
+    // and has to stay below the low limit for the next test.
+    m_dPosition = static_cast<double>(m_nScrollMax) - m_nView;
     // When the limits lie closer together than the view, the low one wins: 320 and 640 with a view
     // of 640 give 0, then 320.
     if (m_dPosition < m_nScrollMin) m_dPosition = m_nScrollMin;
@@ -81,17 +116,6 @@
   return 0;
 }
 
-namespace {
-
-// Cells from commands and stage files can be anything: the dots saturate at
-// the int range instead of overflowing.
-int32_t CellDots(int32_t base, int64_t cells, int32_t extra) {
-  const int64_t dots = base + cells * kCellDots + extra;
-  return static_cast<int32_t>(std::clamp<int64_t>(dots, INT32_MIN, INT32_MAX));
-}
-
-}  // namespace
-
 void cScrollAxis::SetLimits(int32_t nLow, int32_t nHigh, bool bLow, bool bHigh) {
   m_nScrollMin = bLow ? CellDots(m_nStageMin, nLow, 0) : m_nStageMin;
   if (bHigh) {
